List_Share_Album and Get_Album_Share_Setting can return an error after they have already written into the caller's list or dictionary, so the caller is left with records that lack their share states, or with a name and no link setting. List_Share_Album also works on entries that were in the list before the call. Both calls return 0 even when an expired or switched-off share could not be marked as such. When reading or marking fails, return the error and leave the caller's list or dictionary as it was. Entries already in the list must stay untouched. Successful answers stay the same.

List_Share_Album lets Get_Shares_By_User append the store's records straight into ptjList, and only then opens the catalogue to add each album's name and share columns. Any failure after the append returns at once. The caller then holds an error code together with a list of raw store records that lack the catalogue's part.

Get_Album_Share_Setting has the same weakness in the opposite order. The catalogue columns go into ptjoSetting first, and the share-link store is read second. If the store answers with a real error, such as -37 for a busy lock, the function returns it, but the name and the share states are already in the caller's dictionary.

The second problem is the loop in List_Share_Album, which starts at index 0. The function appends, so the list may hold entries before the call, and those entries have nothing to do with the records just read. Any of them that has an "albumID" is looked up in the catalogue and marked as if it came from the store. The loop has to start at the size the list had before the store was read.

The third problem is that mark_expired_link and mark_listed_states return void, although Json_Dict_Add_Bool and Json_Dict_Add_Str return -12 when memory runs out. If storing false under "is_share_link" fails, an expired link stays in the answer as a live one and the call still returns 0. An answer that is wrong in this way should count as a failure, so both helpers need to return a code and their callers need to test it.

For the list, the simplest undo is to remember the starting size and remove everything from there on when something fails. A separate list would also protect the caller during the reading, but its elements would then have to be appended one by one, and a failed append would need the same removal anyway. Since the store only appends, the starting size is a sufficient record of what belonged to the caller.

I move the catalogue part of the listing into a helper, complete_listed, which takes the first index. List_Share_Album then has a single place where rc is tested and the appended records are dropped. Without that split, each early return in the loop would need its own cleanup, and the next one somebody writes would probably miss it. The local RAIIful_Sqlite and Lm_Read_Snapshot also end before the cleanup runs, which is harmless because the removal touches only JSON.

The removal runs from the last index down to the starting one. Going backwards means that no remaining index shifts, and the loop is bounded by the size read at its start, so it ends even if Json_List_Remove were to refuse an element. It also runs when Get_Shares_By_User itself fails, because that function may have appended some records before it met its error. The code returned in that case is still LM_E_NO_SETTINGS.

A dictionary cannot be undone by size, because a key that is written may replace a value the caller had stored under it. So Get_Album_Share_Setting fills a dictionary of its own, and its members go to ptjoSetting once the reading and the marking have succeeded. Each value is handed over with json_object_get, which gives the caller's dictionary its own reference, and Json_Dict_Add_Obj takes that reference over even when it fails. The private dictionary then releases its own references when its RAIIful_Json ends.

Take a list that already holds one entry for "GE:1" and a user with two records in the store. After the append the list has three elements. Today the loop visits indexes 0, 1 and 2, so the caller's own entry is looked up and marked too. With the new start index of 1 it visits only 1 and 2. If Sqlite_Open_Lumaro then answers -161, today the call returns -161 and leaves three elements. With the cleanup, indexes 2 and 1 are removed, the call still returns -161, and the list is back to its one entry.

For the single album, take an empty dictionary and an album named "Trip" whose owner asks while the store answers -37. Today the result is -37 with "name" set to "Trip" and the share states present, which looks like the successful answer for an album without a link. Under the new lines the result is still -37 and the dictionary is still empty. If the store has no record, the result is 0 with the name and the share states, as it is now.

Get_Album_Share_Setting deliberately treats some codes as success: LM_E_NO_SECTION, LM_E_NOT_FOUND and any positive code mean an album without a link setting. I keep that rule and return 0 for them. If the store has placed some keys before a positive code, they reach the caller as they do today, because this call does not count that case as a failure. The expiry marking still runs only after a code of 0, also as today.

Some new failures become possible, all from lack of memory. Creating the private dictionary can fail, and I return -ENOMEM, the same -12 that the JSON layer uses, which needs errno.h. The marking can now pass on -12 as well. Handing the members over can also run out of memory. That failure is returned rather than hidden, although members handed over before it stay in ptjoSetting, since it comes after the reading and the marking have finished.

The web handlers call both functions and keep the result in rc, and the signatures and the success results do not change, so they need no adjustment. A handler that passes a fresh list or dictionary and tests rc gets the same answers on success. I still have to check that none of them relies on finding the name in the dictionary after an error, but that would be an odd thing to depend on.

A test for the listing should pass a list with an entry that has an "albumID" and check that the entry is unchanged after a successful call. It should then make the catalogue unreadable and check both the code and that the list has its old size. For the single album, a record in the store that belongs to another user, for an album the caller owns in the catalogue, should give -13 and leave the dictionary empty. The out-of-memory paths are hard to provoke in a test, so I would rely on reading them.

@@ -11,6 +11,7 @@
 #include "catalogue/ops/row_readers.h"
 #include "host/json_layer.h"
 
+#include <errno.h>
 #include <string.h>
 
 // Bits of LM_Album.share. A value of 3 means shared both with users and by link.
@@ -223,46 +224,49 @@
 // A null text never equals the word.
 static bool is(const char* text, const char* word) { return text && strcmp(text, word) == 0; }
 
-// A live link whose expiry date is set but past or unreadable is no live link.
-static void mark_expired_link(json_object* dict)
+// A live link whose expiry date is set but past or unreadable is no live link. 0, or the JSON
+// layer's code when the mark cannot be stored.
+static int mark_expired_link(json_object* dict)
 {
     const char* date = text_of(dict, "expire_date");
     // An empty or missing date is never treated as expired here; only a link whose "share_link" is
     // "enable" is checked.
     if (is(text_of(dict, "share_link"), "enable") && date && *date && Lm_Share_Date_Expired(date))
-        Json_Dict_Add_Bool(dict, "is_share_link", false);
+        return Json_Dict_Add_Bool(dict, "is_share_link", false);
+    return 0;
 }
 
 // A listed record is its own store record: a share switched off that the record still holds shows
-// "disable".
-static void mark_listed_states(json_object* dict)
+// "disable". 0, or the JSON layer's code when a mark cannot be stored.
+static int mark_listed_states(json_object* dict)
 {
     // The dictionary is itself the store record, so its own "type" and "share_with_user" decide
     // the "disable" states, as complete does with a separate record.
-    mark_expired_link(dict);
+    int rc = mark_expired_link(dict);
+    if (rc != 0)
+        return rc;
     const char* type = text_of(dict, "type");
-    if (is(text_of(dict, "share_link"), "none") && (is(type, "public") || is(type, "password")))
-        Json_Dict_Add_Str(dict, "share_link", "disable");
+    if (is(text_of(dict, "share_link"), "none") && (is(type, "public") || is(type, "password")) &&
+        (rc = Json_Dict_Add_Str(dict, "share_link", "disable")) != 0)
+        return rc;
     bool users = false;
     if (is(text_of(dict, "share_user"), "none") && Json_Dict_Find_Bool(dict, "share_with_user", &users) == 0 && users)
-        Json_Dict_Add_Str(dict, "share_user", "disable");
-}
-
-int List_Share_Album(const char* pszUser, json_object* ptjList)
-{
-    if (!pszUser || !Json_Is_List(ptjList))
-        return LM_E_INVALID;
-    // Every failure of the store read is reported as LM_E_NO_SETTINGS, so the store's own code is
-    // lost.
-    if (Get_Shares_By_User(pszUser, ptjList) != 0)
-        return LM_E_NO_SETTINGS;
+        return Json_Dict_Add_Str(dict, "share_user", "disable");
+    return 0;
+}
+
+// Gives the store records from index first on their albums' catalogue columns and share states. The
+// entries before first are the caller's own and are not read. 0 or the first failure, with the
+// records done so far left in the list.
+static int complete_listed(const char* user, json_object* list, int first)
+{
     RAIIful_Sqlite db;
     int rc = Sqlite_Open_Lumaro(db.Out());
     if (rc != 0)
         return rc;
     Lm_Read_Snapshot snapshot(db);
-    for (int i = 0; i < Json_List_Size(ptjList); ++i) {
-        json_object* dict = Json_List_Child(ptjList, i);
+    for (int i = first; i < Json_List_Size(list); ++i) {
+        json_object* dict = Json_List_Child(list, i);
         const char* album = text_of(dict, "albumID");
         if (!album)
             continue;
@@ -270,33 +274,71 @@
         // has its share states marked.
         if ((rc = add_album_info(db,
                                  "SELECT name, is_general_album, share FROM LM_Album WHERE albumID = ?1 AND user = ?2;",
-                                 pszUser, album, dict)) != 0)
+                                 user, album, dict)) != 0 ||
+            (rc = mark_listed_states(dict)) != 0)
             return rc;
-        mark_listed_states(dict);
     }
     return 0;
 }
 
+// Removes the elements from index first on, the last one first so that no index shifts.
+static void drop_from(json_object* list, int first)
+{
+    for (int i = Json_List_Size(list) - 1; i >= first; --i)
+        Json_List_Remove(list, i);
+}
+
+int List_Share_Album(const char* pszUser, json_object* ptjList)
+{
+    if (!pszUser || !Json_Is_List(ptjList))
+        return LM_E_INVALID;
+    int first = Json_List_Size(ptjList);
+    // Every failure of the store read is reported as LM_E_NO_SETTINGS, so the store's own code is
+    // lost.
+    int rc = Get_Shares_By_User(pszUser, ptjList) != 0 ? LM_E_NO_SETTINGS : complete_listed(pszUser, ptjList, first);
+    // A failed listing leaves the caller's list as it was.
+    if (rc != 0)
+        drop_from(ptjList, first);
+    return rc;
+}
+
+// Adds every member of one dictionary to another, replacing values under the same keys. The values
+// are shared, each dictionary holding its own reference. 0 or the JSON layer's code.
+static int add_members(json_object* to, json_object* from)
+{
+    json_object_object_foreach(from, key, value)
+    {
+        int rc = Json_Dict_Add_Obj(to, key, json_object_get(value));
+        if (rc != 0)
+            return rc;
+    }
+    return 0;
+}
+
 int Get_Album_Share_Setting(const char* pszUser, const char* pszAlbumID, json_object* ptjoSetting)
 {
     if (!pszUser || !pszAlbumID || !Json_Is_Dict(ptjoSetting))
         return LM_E_INVALID;
+    // Filled apart from the caller's dictionary, which gets the members only after both the
+    // catalogue and the store have been read.
+    RAIIful_Json whole(Json_Dict_Init());
+    if (!whole.Get())
+        return -ENOMEM;
     {
         RAIIful_Sqlite db;
         int rc = Sqlite_Open_Lumaro(db.Out());
         if (rc != 0 || (rc = add_album_info(db, "SELECT name, share FROM LM_Album WHERE albumID = ?1 AND user = ?2;",
-                                            pszUser, pszAlbumID, ptjoSetting)) != 0)
+                                            pszUser, pszAlbumID, whole)) != 0)
             return rc;
     }
-    int rc = Get_Share_Setting_From_LinkID(pszAlbumID, pszUser, ptjoSetting);
+    int rc = Get_Share_Setting_From_LinkID(pszAlbumID, pszUser, whole);
     // No store file or record, or a record that cannot be read through, is an album without a
-    // link setting.
-    if (rc == LM_E_NO_SECTION || rc == LM_E_NOT_FOUND || rc > 0)
-        return 0;
-    if (rc < 0)
-        return rc;
-    mark_expired_link(ptjoSetting);
-    return 0;
+    // link setting, and no failure.
+    if (rc < 0 && rc != LM_E_NO_SECTION && rc != LM_E_NOT_FOUND)
+        return rc;
+    if (rc == 0 && (rc = mark_expired_link(whole)) != 0)
+        return rc;
+    return add_members(ptjoSetting, whole);
 }
 
 int Get_Album_Share_Status(const char* pszAlbumID)
